`panel.state` always replies with the panel's full entry list, even when a script wants just the marked items. Let callers pass `"marked_only": true` to receive the marked entries alone, so large folders don't produce needlessly large replies. Calls without it must keep their current reply.

For `panel.state`, the dispatcher hands `side` to `host.panelState` and answers with `result->json()`, so `side` is the one parameter that shapes the reply. Each `ScriptEntry` already carries `isMarked`, and scripts receive it as "is_marked", so a script can filter for itself. However, every entry has been turned into JSON and sent by then, which is wasteful when a folder holds thousands of items and two are marked.

I filter inside the completion, between the host's typed result and `json()`. Adding an argument to `ScriptHost::panelState` would let the host skip the work earlier, but it would change an interface that the application implements, for a choice that concerns the shape of the reply. Erasing from `result->entries` is safe because the completion receives `result` by value. The flag is read before the host call and captured as a plain bool, since the host may complete much later, when `params` may be gone.

Take a panel with `a.txt` marked and `b.txt` unmarked. Today `{"marked_only": true}` is ignored and both entries come back; with the option, just `a.txt` does. `{"marked_only": "true"}` is not a JSON boolean, so it counts as absent and both entries are returned, in keeping with the rule that mistyped parameters take their defaults. With nothing marked, "entries" is an empty array. The cursor stays as the host reports it, so it may name an item missing from the narrowed list; clearing it would misreport the panel. Errors still pass through before any filtering.

`panel.mark` already reads a boolean with a default inline, so both cases can share one small reader. For `flag` the default remains true: `{"flag": "false"}` still marks, and `{"flag": false}` still unmarks. Tests should pin the mixed panel with the option true, false, absent and mistyped, plus a cursor on an unmarked item. Any script-side wrapper that builds the parameters probably needs its own way to pass the option, which still has to be checked.

@@ -20,6 +20,12 @@
   auto found = params.find(key);
   if (found == params.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+std::optional<bool> boolean(const json& params, std::string_view key) {
+  auto found = params.find(key);
+  if (found == params.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 // An absent list and an empty one look the same to the caller. For example, ["/a", 3] gives no
@@ -88,22 +94,26 @@
   // Reordering the table means renumbering the cases, and a name added without a case of its own
   // would land in the default branch and notify.
   switch (known - methods.begin()) {
-    case 0:
-      host.panelState(side, [completion = std::move(completion)](std::expected<ScriptPanelState, ScriptHostError> result) {
+    case 0: {
+      const bool markedOnly = boolean(p, "marked_only").value_or(false);
+      host.panelState(side, [markedOnly, completion = std::move(completion)](
+                                std::expected<ScriptPanelState, ScriptHostError> result) {
         if (!result) return completion(std::unexpected(std::move(result.error())));
+        // Only the list is narrowed: "cursor" still names the item under it, marked or not.
+        if (markedOnly) std::erase_if(result->entries, [](const ScriptEntry& entry) { return !entry.isMarked; });
         completion(result->json());
       });
       break;
+    }
     case 1:
       if (holdsNUL(path)) return refuse("path");
       host.changeDirectory(side, std::move(path), JudgedPlaces(), ok(std::move(completion)));
       break;
     case 2: {
       if (pathsHoldNUL()) return refuse("paths");
-      auto flag = p.find("flag");
       // Anything but a JSON boolean counts as true, so {"flag": "false"} marks the items.
-      host.mark(side, std::move(paths), flag != p.end() && flag->is_boolean() ? flag->get<bool>() : true,
-                ok(std::move(completion)));
+      const bool flag = boolean(p, "flag").value_or(true);
+      host.mark(side, std::move(paths), flag, ok(std::move(completion)));
       break;
     }
     case 3:
